When the queue is full, append() stores the reading, deletes the oldest rows and records the number of drops as separate steps in the file. A process killed between them leaves readings deleted that dropped() does not count after a restart, and a failed delete can have the same effect. Storing a reading, dropping old ones and counting the drops should take effect together or not at all, and depth(), bytes() and dropped() should follow what was stored. open() should also report failure when it cannot read these counts, instead of starting from zero.

append() currently runs BEGIN IMMEDIATE, stores the reading and its sequence number, and runs COMMIT. Only then does it raise depth_ and bytes_ and call enforceBound(). Every write after that COMMIT is outside the transaction, so each DELETE in enforceBound() takes effect by itself, and so does the write that saveDropped() makes at the end. A full queue therefore reaches the disk in at least three steps, and the process can die between any two of them.

A small example shows the cost. Take a bound of 1000 bytes and payloads of 200 bytes, so that each row counts as 248. Four rows make 992, and a fifth brings bytes_ to 1240. enforceBound() reads the oldest row, which frees 248 and is enough, deletes it, and then saves the count. If the process is killed after the DELETE and before saveDropped() finishes, the next open() finds four rows and 992 bytes, which is right, but a dropped count of 0. One reading has disappeared without being counted.

A failure on the way does the same without a kill. Suppose a file with 1000 such rows is reopened with a bound of 24800. The next append() makes 1001 rows and 248248 bytes, so 901 rows have to go, in batches of 256, 256, 256 and 133. If the third DELETE fails, enforceBound() returns at once. By then 512 rows are gone and dropped_ has grown by 512 in memory, but saveDropped() is never reached. The file learns of those drops only if a later trim completes before the process ends.

The cause is where the transaction ends, so I want it to cover the trimming too. With that, the five-row example has two possible outcomes after a kill. Either the file still holds the first four readings with a count of 0, or it holds the last four with a count of 1. It also means one COMMIT per append() on a full queue instead of three separate writes to the log.

I considered giving the trimming a transaction of its own after the append. That would tie the deletes to the drop count, but it would still leave a moment when the file is over its bound, and it would cost a second COMMIT for each reading. The append already holds the write lock, so doing the trimming under that lock is the simpler arrangement.

One existing behaviour is worth keeping: a failed trim does not lose the new reading. If enforceBound() simply shared the outer transaction, a failed delete would leave earlier batches deleted, and the only remedy would be to roll back the append as well. A savepoint solves this. Rolling back to it undoes the deletes and leaves the stored reading and its sequence number in place, so append() can still commit and return the id. In the 901-row example, the queue then stays at 1001 rows with dropped_ unchanged, and the next append() tries the whole trim again.

Both levels need the same discipline: begin, commit explicitly, and undo on every other way out. enforceBound() has several early returns, and a manual ROLLBACK at each would be easy to forget. The file already handles statements with a small struct whose destructor cleans up, so I follow that with a Transaction class that has a whole and a nested kind. It has to be declared before the statements it covers, because destruction runs in reverse order and the statements should be finalized before the rollback.

Some SQLite errors, such as a full disk, may roll back the whole transaction on their own. The savepoint no longer exists then, and its rollback fails harmlessly. What matters is that nothing more is written afterwards, because it would take effect outside any transaction. That is why every failed read, prepare or delete leaves enforceBound() immediately, without trying to save a partial count. The COMMIT in append() then fails, since no transaction is active, and append() returns 0.

The inner loop needs one distinction that it lacks today. It stops on any result other than SQLITE_ROW, so an error looks the same as the end of the table. I keep the result code and treat anything except SQLITE_ROW and SQLITE_DONE as a failure. If a batch is empty because the table really has no more rows, although depth_ claims there are some, the loop ends, and the rows already deleted are still counted.

saveDropped() is void, and I want to keep it that way because its declaration lives in the header. enforceBound() still has to know whether the count was written, since deleting without counting is exactly the problem. sqlite3_total_changes() answers that: writing the counter row raises it, and a failed write does not. If it has not moved, dropped_ goes back to its former value and the savepoint is undone.

The in-memory counts need care as well, because they now change before the outer COMMIT. append() therefore remembers depth_, bytes_ and dropped_ first and restores all three if the COMMIT fails. The row id must also be read before the trimming, because saving the drop count may insert a row and would then change what sqlite3_last_insert_rowid() returns.

open() has a related gap. If the query for the number and size of the rows cannot be prepared or stepped, depth_ and bytes_ stay 0 and open() still returns true. For the file with 1000 rows, the bound would then be checked against 0 instead of 248000, and the queue could grow far past it. A failed read of the drop count is just as silent, and the next trim would overwrite the stored value with a count that starts from 0. Both should make open() return false with SQLite's message. A missing counter row is different: it gives SQLITE_DONE and simply means that nothing has been dropped yet.

That gives open() four ways to fail, all needing the same message, close() and return, so one local lambda serves them. The two statements in open() can still be alive when close() runs there. This is safe because sqlite3_close_v2() defers releasing the connection until the last statement is finalized.

Callers see no difference on the successful path: the same rows are dropped, in the same order, and append() returns the same id. What they can notice is that open() may now refuse a file whose counts are unreadable, and that a failed trim no longer leaves its earlier batches deleted. Tests should pin down that a reopened queue reports the same depth(), bytes() and dropped() as before closing, after both a single drop and a trim of more than 256 rows. A delete that a trigger makes fail in a later batch would cover the savepoint: append() should still return an id, with dropped() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps readings in an SQLite table ordered by id, with the sequence numbers per sensor and the
  * count of drops in two further tables. open() must succeed first: it reads depth_, bytes_ and
- * dropped_ from the file. After that append(), enforceBound() and remove() adjust them in step
- * with the rows, so the getters need no query. Without a database, exec() and prepare() fail and
- * their callers return early.
+ * dropped_ from the file, and fails when it cannot. After that append(), enforceBound() and
+ * remove() adjust them in step with the rows, so the getters need no query. append() writes the
+ * reading, its sequence number, the deletes that the bound asks for and the count of drops in one
+ * transaction, so a process killed at any point leaves rows and counts that agree. Without a
+ * database, exec() and prepare() fail, no transaction begins, and their callers return early.
  */
 #include "readingqueue.h"
 
@@ -20,6 +22,44 @@
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// Writes that take effect together: commit() keeps them, and each way out of a function without it
+// undoes them. Whole takes the write lock at once, so a busy database shows before anything is
+// written. Nested is a savepoint inside a Whole one, and undoing it keeps what was written before
+// it. Declared ahead of the statements it covers, it is undone after they are finalized.
+class Transaction {
+public:
+    enum Kind { Whole, Nested };
+
+    Transaction(sqlite3* db, Kind kind) : db_(db), kind_(kind) {
+        open_ = db_ && run(kind_ == Whole ? "BEGIN IMMEDIATE" : "SAVEPOINT bound");
+    }
+    ~Transaction() {
+        // ROLLBACK TO leaves the savepoint itself in place, hence the RELEASE.
+        if (open_) run(kind_ == Whole ? "ROLLBACK" : "ROLLBACK TO bound; RELEASE bound");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so
+    // open_ stays set and the destructor rolls back.
+    bool commit() {
+        if (!open_ || !run(kind_ == Whole ? "COMMIT" : "RELEASE bound")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    Kind kind_;
+    bool open_ = false;
+};
 } // namespace
 
 ReadingQueue::~ReadingQueue() {
@@ -30,14 +70,17 @@
     close();
     path_ = path;
     maxBytes_ = maxBytes;
+    // SQLite normally hands out a handle even when opening fails, and the message belongs to it, so
+    // it is read before close(). Statements still alive here are no obstacle to sqlite3_close_v2().
+    const auto fail = [&] {
+        if (why) *why = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db_)));
+        close();
+        return false;
+    };
     if (sqlite3_open_v2(path.toUtf8().constData(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        // SQLite normally hands out a handle even when opening fails, and the message belongs to
-        // it, so it is read before close().
-        if (why) *why = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db_)));
-        close();
-        return false;
+        return fail();
     }
     // Waits up to two seconds for a lock held by another connection before a call fails.
     sqlite3_busy_timeout(db_, 2000);
@@ -52,20 +95,20 @@
                          "last INTEGER NOT NULL)") &&
                     exec("CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value "
                          "INTEGER NOT NULL)");
-    if (!ok) {
-        if (why) *why = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db_)));
-        close();
-        return false;
-    }
+    if (!ok) return fail();
     // Counts with the same cost per row that append() adds: three payloads of 200 bytes make 600 +
     // 3 * 48 = 744. A file already over maxBytes is not trimmed here but at the next append().
     Statement count{prepare("SELECT count(*), coalesce(sum(length(payload)), 0) FROM readings")};
-    if (count.s && sqlite3_step(count.s) == SQLITE_ROW) {
-        depth_ = sqlite3_column_int64(count.s, 0);
-        bytes_ = sqlite3_column_int64(count.s, 1) + depth_ * RowOverhead;
-    }
+    // Starting from zero instead would hold the bound against a wrong total.
+    if (!count.s || sqlite3_step(count.s) != SQLITE_ROW) return fail();
+    depth_ = sqlite3_column_int64(count.s, 0);
+    bytes_ = sqlite3_column_int64(count.s, 1) + depth_ * RowOverhead;
     Statement drops{prepare("SELECT value FROM counters WHERE name = 'dropped'")};
-    if (drops.s && sqlite3_step(drops.s) == SQLITE_ROW) dropped_ = sqlite3_column_int64(drops.s, 0);
+    if (!drops.s) return fail();
+    // No row is no failure: the counter is first written when something is dropped.
+    const int found = sqlite3_step(drops.s);
+    if (found != SQLITE_ROW && found != SQLITE_DONE) return fail();
+    if (found == SQLITE_ROW) dropped_ = sqlite3_column_int64(drops.s, 0);
     return true;
 }
 
@@ -99,9 +142,10 @@
 }
 
 qint64 ReadingQueue::append(const QString& sensorId, quint64 seq, const QByteArray& payload) {
-    // Takes the write lock at once, so a busy database shows here, before anything is written. The
-    // reading and its sequence number then commit together or not at all.
-    if (!exec("BEGIN IMMEDIATE")) return 0;
+    // The reading, its sequence number, the deletes of enforceBound() and the count of drops commit
+    // together or not at all.
+    Transaction whole(db_, Transaction::Whole);
+    if (!whole.isOpen()) return 0;
     const QByteArray id = sensorId.toUtf8();
     Statement ins{prepare("INSERT INTO readings (sensor, seq, payload) VALUES (?1, ?2, ?3)")};
     Statement last{prepare("INSERT INTO sequences (sensor, last) VALUES (?1, ?2) ON CONFLICT "
@@ -115,47 +159,67 @@
         sqlite3_bind_int64(last.s, 2, qint64(seq));
         ok = sqlite3_step(ins.s) == SQLITE_DONE && sqlite3_step(last.s) == SQLITE_DONE;
     }
-    const qint64 rowId = ok ? sqlite3_last_insert_rowid(db_) : 0;
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, hence
-    // the ROLLBACK.
-    if (!ok || !exec("COMMIT")) {
-        exec("ROLLBACK");
-        return 0;
-    }
+    if (!ok) return 0;
+    // Read before enforceBound(), whose count of drops may insert a row of its own.
+    const qint64 rowId = sqlite3_last_insert_rowid(db_);
+    // The counts change ahead of the COMMIT, so they are put back when it fails.
+    const qint64 oldDepth = depth_, oldBytes = bytes_, oldDropped = dropped_;
     ++depth_;
     bytes_ += payload.size() + RowOverhead;
     enforceBound();
+    if (!whole.commit()) {
+        depth_ = oldDepth;
+        bytes_ = oldBytes;
+        dropped_ = oldDropped;
+        return 0;
+    }
     return rowId;
 }
 
+// Runs inside the transaction of append(). A failure on the way undoes all deletes made here and
+// leaves the counts as they were, but not the reading just stored; the next append() tries again.
+// Should SQLite have rolled back the whole transaction by itself, the COMMIT in append() fails.
 void ReadingQueue::enforceBound() {
     if (bytes_ <= maxBytes_) return;
+    Transaction trim(db_, Transaction::Nested);
+    if (!trim.isOpen()) return;
+    qint64 freed = 0, rows = 0;
     // Drops the oldest in batches of a few hundred, so a full queue costs one delete per
     // batch rather than one per reading.
-    while (bytes_ > maxBytes_ && depth_ > 0) {
+    while (bytes_ - freed > maxBytes_ && rows < depth_) {
         Statement oldest{prepare("SELECT id, length(payload) FROM readings ORDER BY id LIMIT 256")};
         if (!oldest.s) return;
-        qint64 upTo = 0, freed = 0, rows = 0;
+        qint64 upTo = 0, batch = 0;
+        int rc = SQLITE_ROW;
         // Walks from the oldest and stops at the row that brings the total within the bound: at
         // 1100 bytes with a bound of 1000, one payload of 152 frees 200 and is enough. An entry
         // larger than the whole bound is dropped as well, even the one just appended.
-        while (bytes_ - freed > maxBytes_ && sqlite3_step(oldest.s) == SQLITE_ROW) {
+        while (bytes_ - freed > maxBytes_ && (rc = sqlite3_step(oldest.s)) == SQLITE_ROW) {
             upTo = sqlite3_column_int64(oldest.s, 0);
             freed += sqlite3_column_int64(oldest.s, 1) + RowOverhead;
-            ++rows;
+            ++batch;
         }
-        // Nothing could be read although depth_ says there are rows; without this the outer loop
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return;
+        // The table is empty although depth_ says there are rows; without this the outer loop
         // would not end.
-        if (rows == 0) return;
+        if (batch == 0) break;
         Statement del{prepare("DELETE FROM readings WHERE id <= ?1")};
         if (!del.s) return;
         sqlite3_bind_int64(del.s, 1, upTo);
         if (sqlite3_step(del.s) != SQLITE_DONE) return;
-        depth_ -= rows;
-        bytes_ -= freed;
-        dropped_ += rows;
-    }
+        rows += batch;
+    }
+    if (rows == 0) return;
+    dropped_ += rows;
+    // saveDropped() returns nothing; whether it wrote its row shows in the number of changes.
+    const int changes = sqlite3_total_changes(db_);
     saveDropped();
+    if (sqlite3_total_changes(db_) == changes || !trim.commit()) {
+        dropped_ -= rows;
+        return;
+    }
+    depth_ -= rows;
+    bytes_ -= freed;
 }
 
 void ReadingQueue::saveDropped() {
